Every buffer swap on the headless platform blocks until the frame's drawing is complete, even when the steady clock is in use. Steady time does not depend on how long a frame takes, so the wait only keeps the processor from preparing the next frame while the current one is rasterised, and long steady runs are slower than they need be. Steady-clock swaps should let the frame just swapped finish in the background, with no older frame left outstanding. Real-clock swaps must still wait for complete drawing, as must displays that cannot support the overlap. Swap counts and steady time must not change.

swapBuffers calls glFinish unconditionally, then increments swapCount and adds steadyStep to steadyNow. glFinish returns only when everything submitted so far has been drawn, so the thread that submits frames and the rasteriser take turns. On a software driver such as llvmpipe, which rasterises on its own threads, the submitting thread stands idle for that whole wait, once per frame.

With the real clock the wait has a purpose: the time read after a swap should include the frame's drawing, otherwise a measurement would cover only submission. With the steady clock it has none, because steadyNow moves by steadyStep whatever the frame cost. The render tool calls useSteadyClock with its frame rate, so this is an ordinary mode and not a corner case. I therefore keep glFinish whenever steadyStep is 0 and relax the wait only when the step is positive.

Replacing glFinish with a bare glFlush would be the smallest change, but then nothing here limits how many frames pile up if submission is faster than rasterisation. Memory and latency would depend on whatever limit the driver has. A fence gives the bound I want. Each steady swap creates a fence behind its own frame, flushes so that drawing starts at once, and then waits for the fence of the frame before. When the swap returns, only the frame just swapped can still be in progress.

I choose EGL fences from EGL_KHR_fence_sync over OpenGL sync objects. An EGL fence belongs to the display, so it can be waited on or destroyed whichever context is current, and even when none is. That matters for cleanup, because closing probably releases the current context before it deletes it. These are extension functions, so their addresses have to be requested at run time. A non-null address does not prove support, so I look for the name in the display's extension string first, and do that in choosePixelFormat as soon as the display is known to be valid.

Two cases need a fallback. If the extension is missing, createSync stays null; if a fence cannot be made, createSync returns EGL_NO_SYNC_KHR. In both cases overlapFrame returns false and swapBuffers calls glFinish as it does now. A switch back to the real clock with a fence pending is harmless, since glFinish also covers the older frame, and the leftover fence is dropped by the next steady swap or by deleteContext. In deleteContext I drop it before the early return for a missing context, so that a fence cannot outlive the platform by that path.

Take three swaps with a steadyStep of 40000000. Under the present lines each swap waits for its own frame, and afterwards swapCount has grown by 3 and steadyNow by 120000000. Under the new lines the first swap waits for nothing, the second waits for the first frame and the third for the second, while both members grow by the same amounts. If submitting a frame took 6 ms and rasterising it 10 ms, a frame would cost about 16 ms today and could approach 10 ms with the overlap, provided there are cores to spare. With a steadyStep of 0 the three swaps each call glFinish, exactly as before.

Callers can notice one thing: after a steady swap the frame may still be drawing. Reading pixels back through OpenGL remains correct, because glReadPixels itself waits for the drawing it depends on. For the same reason, a tool that reads every frame back gains little, and the benefit goes to frames that are swapped without a readback. I still have to check that no caller times steady frames with a clock of its own.

A test should render several differently coloured frames under the steady clock, read the last one back and compare its pixels, and check that swapCount and performanceCounter advance per swap as they do now. It should also close and reopen the context straight after a steady swap, so that a pending fence is dropped, and switch to the real clock between swaps. Speed itself is better left to a benchmark than to an assertion.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstring>
 
 // The handles the steps pass to one another. The EGL_NO_ values mean "not made", which is what the
 // closing methods test before they destroy anything.
@@ -21,6 +22,52 @@
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    // The functions of EGL_KHR_fence_sync; null while the display is not known to have it.
+    PFNEGLCREATESYNCKHRPROC createSync = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
+    // Signalled once the drawing of the last overlapped frame is complete.
+    EGLSyncKHR frameFence = EGL_NO_SYNC_KHR;
+
+    void loadFenceFunctions() {
+        // An address alone does not prove support, so the extension list is asked first.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) {
+            return;
+        }
+        createSync =
+            reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        destroySync =
+            reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        clientWaitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(
+            eglGetProcAddress("eglClientWaitSyncKHR"));
+    }
+
+    // Starts the frame's drawing and waits only for the frame before it, so that no more than one
+    // frame is ever outstanding. False when no fence can be made; nothing has been waited for then.
+    bool overlapFrame() {
+        if (!createSync || !destroySync || !clientWaitSync) {
+            return false;
+        }
+        EGLSyncKHR fence = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
+        if (fence == EGL_NO_SYNC_KHR) {
+            return false;
+        }
+        glFlush();
+        if (frameFence != EGL_NO_SYNC_KHR) {
+            clientWaitSync(display, frameFence, 0, EGL_FOREVER_KHR);
+        }
+        dropFrameFence();
+        frameFence = fence;
+        return true;
+    }
+
+    void dropFrameFence() {
+        if (frameFence != EGL_NO_SYNC_KHR) {
+            destroySync(display, frameFence);
+            frameFence = EGL_NO_SYNC_KHR;
+        }
+    }
 };
 
 namespace {
@@ -120,6 +167,7 @@
     if (egl->display == EGL_NO_DISPLAY) {
         return false;
     }
+    egl->loadFenceFunctions();
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -212,6 +260,8 @@
 }
 
 bool HeadlessPlatform::deleteContext() {
+    // The fence belongs to the display, not to the context, so it has to be destroyed by itself.
+    egl->dropFrameFence();
     if (egl->context == EGL_NO_CONTEXT) {
         return true;
     }
@@ -223,8 +273,12 @@
 void HeadlessPlatform::showWindow() {}
 
 void HeadlessPlatform::swapBuffers() {
-    // A pbuffer has nothing to swap, so the frame ends by waiting until its drawing is complete.
-    glFinish();
+    // A pbuffer has nothing to swap. On the real clock the frame ends by waiting until its drawing
+    // is complete, so that its time is measured in full. Steady time does not depend on the
+    // drawing, so there the next frame may be prepared while this one is still being drawn.
+    if (steadyStep == 0 || !egl->overlapFrame()) {
+        glFinish();
+    }
     ++swapCount;
     // One swap is one frame of steady time; the step is 0 while the real clock is in use.
     steadyNow += steadyStep;
